The Windows tests for Kestr_Launch check too little about what a launch starts. When an application is invalid or the shell cannot open the item, they check the error and the log but not that no program was started. They also never launch successfully after a failure, so a stale error code would go unnoticed. Quoting is tried with only one file name and a drive root.

Please have the tests cover refused launches leaving no started program behind, a good launch resetting the last error code, and items with runs of spaces, with punctuation, or that are programs themselves. All existing checks must stay.

The tests tell what was launched from a record that the started test program leaves, and `StartedArguments` reads that record. Only the successful launches use it. The two failure cases compare the result text, the log and the code from the script step, which says what Kestr_Launch reports but not what it does. If it answered "-051 (Invalid application path)" and opened the item anyway, these tests would still pass.

For a text file as the item, the record could not reveal that mistake, because opening `a.txt` does not start the test program. The useful case has the test program as the item and a bad application beside it. With the item `TestChildProgram()` and the application `notes.txt`, a wrong fallback to opening the item alone would start the test program and leave a record with no arguments. The expected answer is still the -051 text, since the application is just as invalid. I run this for both `notes.txt` and `missing.exe`, next to the present `a.txt` launches.

How long to look for a record that should not come is the awkward part. Waiting for `kHangGuardMilliseconds` would cost two minutes per refused launch, and a short sleep would make a guessed time decide the verdict. `ReadRecord` waits zero milliseconds by default, so `ExpectRefused` asks once, right after the answer. That catches a record already written, but a wrongly started program may be slower than that.

A good launch at the end of each failure test narrows that gap. It gives the item as an argument, so its record holds exactly one argument after the program's name. If a wrongly started program has written its record first, `StartedArguments` most likely returns an empty list instead of `{Path("a.txt")}`, and the comparison fails. A program that is slower still could slip through, so this is a strong hint and not a proof, but it costs no fixed wait.

The same launch covers the error code. The present script step checks end at -51 and -52, and nothing afterwards shows that a success replaces those values. The new helper goes through the script step and expects 0. Coming straight after a failure, that 0 cannot be mistaken for a code that was never set. For `a.kestrune-unknown` it adds something else: the shell has no way to open that file alone, yet a named application must still receive it as its argument.

On quoting, `a b.txt` shows that one space does not split the path, and the drive root shows that a trailing backslash does not swallow the closing quote. A name such as `a  b   c.txt` asks more: the expected list is one element with two and then three spaces intact, whereas an unquoted path would arrive as three elements. The name `it's a & b, (1).txt` adds an apostrophe, an ampersand, a comma and parentheses, which should pass through a quoted argument unchanged. I leave out percent signs and characters outside ASCII, because environment expansion and code pages are separate questions that these checks do not settle.

A program as the item together with a valid application is also worth pinning. The application should receive the program's path as its argument, so the expected list is that path. If the item were started in the application's place, the list would be empty. I put this path into its preferred form before using it, as the fixture's `Path` does for the other items, so that the comparison does not depend on which slashes the build wrote.

`StartedArguments` has a weakness of its own. It returns the range from `begin() + 1`, and its comment merely says that there must be at least one entry. For an empty record that range starts beyond the end, which is undefined behaviour in a test that ought to fail cleanly. Returning the marker "(no program name)" makes the comparison fail with a readable text, in the same way as the existing "(not started)" marker. A record holding only the program's name still gives an empty list.

I put the repeated pairs of checks into helpers in the fixture class, because the launch answer and the record belong together and are easy to separate by accident. `Both` already builds an outcome with the same text twice, so the helpers use it for the success and the error texts. Each of the two launch helpers opens a trace with its arguments, which replaces the `<< application` hint in the loop and also names the item. The log checks and the -51 and -52 checks stay as they are.

@@ -26,8 +26,35 @@
         // Removed so that the next launch in the same test cannot be answered with this one's
         // record.
         fs::remove(record);
-        // The first entry is the program's own name, so there must be at least one entry.
+        // The first entry is the program's own name. A record without it gives a marker text too.
+        if (started.arguments.empty())
+            return {"(no program name)"};
         return Arguments(started.arguments.begin() + 1, started.arguments.end());
+    }
+
+    // A launch that answers OK and starts the program with the arguments `expected`.
+    void ExpectStarted(const Arguments& args, const Arguments& expected)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Launch(args), Both("000 (OK)"));
+        EXPECT_EQ(StartedArguments(), expected);
+    }
+
+    // A launch that fails with `error` and leaves no record of a started program.
+    void ExpectRefused(const Arguments& args, const std::string& error)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Launch(args), Both(error));
+        Record unexpected;
+        EXPECT_FALSE(ReadRecord(unexpected));
+    }
+
+    // A good launch of `item` after refused ones: its code replaces theirs, and a program that one
+    // of them started late would show here by its different arguments.
+    void ExpectStartedAfterFailure(const std::string& item)
+    {
+        EXPECT_EQ(LastCodeAfterScriptStep("Kestr_Launch", {item, TestChildProgram().string()}), 0);
+        EXPECT_EQ(StartedArguments(), Arguments({item}));
     }
 };
 
@@ -35,16 +62,19 @@
 
 TEST_F(WindowsLaunchTest, AnApplicationGetsTheItemAsOneQuotedArgument)
 {
-    MakeFile("a b.txt");
     const std::string application = TestChildProgram().string();
-    const LaunchFunctionTest::Outcome ok("000 (OK)", "000 (OK)");
-    EXPECT_EQ(Launch({Path("a b.txt"), application}), ok);
-    // One element, not two: unquoted, the path would be split at the space in "a b.txt".
-    EXPECT_EQ(StartedArguments(), Arguments({Path("a b.txt")}));
+    // One element each: unquoted, the path would be split at its spaces, and a run of spaces would
+    // be lost.
+    for (const char* name : {"a b.txt", "a  b   c.txt", "it's a & b, (1).txt"}) {
+        MakeFile(name);
+        ExpectStarted({Path(name), application}, {Path(name)});
+    }
     // a trailing backslash does not swallow the closing quote
     const std::string drive = root.root_path().string();
-    EXPECT_EQ(Launch({drive, application}), ok);
-    EXPECT_EQ(StartedArguments(), Arguments({drive}));
+    ExpectStarted({drive, application}, {drive});
+    // A program as the item is an argument too; it is not started in the application's place.
+    const std::string program = TestChildProgram().make_preferred().string();
+    ExpectStarted({program, application}, {program});
     EXPECT_TRUE(LogHas("Function Kestr_Launch finished"));
 }
 
@@ -61,20 +91,26 @@
     const std::string invalid = "-051 (Invalid application path)";
     // One file exists but is no program, the other has a program's name but does not exist; both
     // give the same error.
-    for (const std::string& application : {Path("notes.txt"), Path("missing.exe")})
-        EXPECT_EQ(Launch({Path("a.txt"), application}), Outcome(invalid, invalid)) << application;
+    // A program as the item is not started by itself instead.
+    for (const std::string& application : {Path("notes.txt"), Path("missing.exe")}) {
+        ExpectRefused({Path("a.txt"), application}, invalid);
+        ExpectRefused({TestChildProgram().string(), application}, invalid);
+    }
     EXPECT_TRUE(LogHas("[error] - Execution failed with code: 0"));
     EXPECT_TRUE(LogHas("Function Kestr_Launch finished"));
     EXPECT_EQ(LastCodeAfterScriptStep("Kestr_Launch", {Path("a.txt"), Path("notes.txt")}), -51);
+    ExpectStartedAfterFailure(Path("a.txt"));
 }
 
 TEST_F(WindowsLaunchTest, AnItemTheShellCannotOpenFails)
 {
     MakeFile("a.kestrune-unknown");
     const std::string failed = "-052 (Failed to open file)";
-    EXPECT_EQ(Launch({Path("a.kestrune-unknown")}), Outcome(failed, failed));
+    ExpectRefused({Path("a.kestrune-unknown")}, failed);
     // The code's value is left open here, unlike the 0 logged for an invalid application.
     EXPECT_TRUE(LogHas("[error] - Execution failed with code: "));
     EXPECT_TRUE(LogHas("Function Kestr_Launch finished"));
     EXPECT_EQ(LastCodeAfterScriptStep("Kestr_Launch", {Path("a.kestrune-unknown")}), -52);
+    // A named application gets the item all the same.
+    ExpectStartedAfterFailure(Path("a.kestrune-unknown"));
 }
